When an ICC profile does not fit the pixels, the colour space we report for it is mostly the raw code from its header. "CMYK" and "Lab" read well, but a six-ink press profile is reported as "6CLR", a fifteen-ink one as "FCLR", and YCbCr as "YCbr". Report profiles of two to fifteen colours by their colour count, and spell YCbCr properly, so users can tell which profile didn't fit.

UnfitProfile returns the profile's colour space as text, and that text starts out as the four-character code from the ICC header. The present code tidies it in two ways: it strips trailing spaces, so "Lab " becomes "Lab", and it turns "GRAY" into "Gray". Any other code goes out as the header spells it. That is fine for "CMYK", but the ICC format also has codes that are not names. "2CLR" to "FCLR" stand for profiles with two to fifteen colorants, where the first character is a hexadecimal digit, and "YCbr" is the header's spelling of YCbCr. A user who sees "FCLR" has to know the ICC specification to understand it.

The result matters because the frame job keeps it as outcome.dropped_profile, which is probably what a warning to the user is built from. The image writer only tests whether a result came back before it drops the profile, so it does not depend on the wording. The improvement therefore belongs in the text alone, and the decision about whether a profile fits must not move. The comparison with "GRAY" or "RGB " keeps running on the raw code, before any naming takes place.

I put the naming in a helper, SpaceName, next to Among, and move the two existing adjustments into it, so there is one place that turns a code into a name. Fourteen separate string comparisons for the multi-colour codes would also work, but they follow one rule. Looking up the first character in "23456789ABCDEF" and adding 2 to its position gives the count directly, and the lookup also rejects a first character that the family does not use. I write "6-colour" rather than "6-ink", because the code counts colour components and says nothing about how they are printed.

With an RGB picture and a profile whose code is "6CLR", the profile text is "6CLR" today and becomes "6-colour". For "FCLR", the character F is at position 13, so the text becomes "15-colour". "YCbr" becomes "YCbCr". "GRAY" still gives "Gray" and "Lab " still gives "Lab". The "unreadable" placeholder matches none of the special cases and has no trailing space, so it passes through as it is. A code such as "1CLR", whose first character is not in the digit list, also keeps its present text, because I would rather show the code than a count I am not sure of.

A test should pin down both ends of the range, "2CLR" as "2-colour" and "FCLR" as "15-colour", and also "ACLR" as "10-colour", since that is where the digits turn into letters. It should check "YCbr", and confirm that "CMYK", "GRAY" and "Lab " still read as they do now. One more check should confirm that an "RGB " profile on RGB pixels and a "GRAY" profile on grey pixels still return nothing, because the naming must not affect whether a profile fits.

@@ -37,6 +37,24 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The name to show a user for an ICC data colour space, given the four
+// characters a profile's header holds for it. Most of them read well once
+// the spaces that pad them are gone ("CMYK", "Lab "); the others are codes.
+std::string SpaceName(std::string space) {
+  if (space == "GRAY") return "Gray";
+  if (space == "YCbr") return "YCbCr";
+  // "2CLR" to "FCLR": a space of so many colours, such as a press's inks,
+  // counted by one hexadecimal digit.
+  constexpr std::string_view kCountDigits = "23456789ABCDEF";
+  constexpr std::size_t kFirstCount = 2;
+  if (space.ends_with("CLR")) {
+    const std::size_t digit = kCountDigits.find(space.front());
+    if (digit != std::string_view::npos) return std::to_string(kFirstCount + digit) + "-colour";
+  }
+  while (!space.empty() && space.back() == ' ') space.pop_back();
+  return space;
+}
+
 }  // namespace
 
 void CarryMetadata(const OIIO::ImageSpec& from, const std::string& from_format, bool all, OIIO::ImageSpec& to,
@@ -60,9 +78,7 @@
                           : std::string("unreadable");
   const bool grey = channels <= 2;
   if (space == (grey ? "GRAY" : "RGB ")) return std::nullopt;
-  while (!space.empty() && space.back() == ' ') space.pop_back();
-  if (space == "GRAY") space = "Gray";
-  return UnfitProfileSpaces{space, grey ? "grey" : "RGB"};
+  return UnfitProfileSpaces{SpaceName(space), grey ? "grey" : "RGB"};
 }
 
 void DropProfile(OIIO::ImageSpec& image_spec) {
